The BinDemHeader tests check the fields that parsing fills, but hardly touch the answers a header derives from them. Whether the size is known, whether the bit count can be used, the vertical extent and the whole fault message go unchecked, and the horizontal extent is checked for one tile only. A mistake there could let an incomplete header pass as complete, or cut a rectangle one pixel too large, without a failing test. Please cover these answers, including single rows and columns, very large sizes and unsupported bit counts, with the importer's behaviour unchanged.

BinDemHeader is more than a set of parsed fields. It also answers questions about them: knowsSize says whether both dimensions are there, hasUsableBits says whether the sample width is one of the supported ones, extentX and extentY give the distance between the first and last pixel centres, and faultsMessage turns the faults into a whole message. The tests compare the fields closely, yet of these five answers they call only extentX, and only once, on the 4800 by 6000 tile.

That matters because these members are small and easy to get wrong without anyone noticing. An `||` in place of `&&` in knowsSize, or a missing minus one in extentY, leaves each field correct. The present checks on pixelWidth, pixelHeight and numberOfRows would therefore still pass, although the importer probably relies on the derived values when it offers a rectangle to cut.

The data type test is a good place to start. It presets bitsPerPixel to 24, and its unknown type leaves that value standing, so the present check compares 24 with 24 and stops. It does not say that a header in this state still lacks a bit count that can be used. I add that hasUsableBits is true for each row except the one that ends at 24. The known types in the same table give 8, 16 or 32, so one comparison against 24 is enough.

That alone covers few values, so I want a table for the bit counts themselves. It holds the unknown number, 0, 1, 8, 16, 24, 32 and 64, and only 8, 16 and 32 are expected to be usable. The values 24 and 64 are the interesting ones, because a check written as "a multiple of 8" would accept both, and a check for a power of two would accept 1 and 64. I set the field directly here, since the question is what the predicate makes of a number and not how the text becomes one.

For the size I go through header text instead, with the existing entriesOf helper. The state I care about is what a partial header leaves behind, and text describes that best. Empty text, rows alone, columns alone and a header with only other fields must all leave the size unknown. Rows and columns together must make it known, whichever comes first. With `rows 5` alone, numberOfRows is 5 and numberOfColumns stays at UnknownNumber, so the expected answer is false. An implementation that looked at only one dimension would fail in one of the two single-entry rows.

The extents get a table with a fixed pixel width of 0.5 and a pixel height of 0.25. The two sizes differ on purpose, so that a swap of width and height shows up. For 5 columns and 3 rows the horizontal extent is 4 * 0.5 = 2.0 and the vertical one is 2 * 0.25 = 0.5. If the last pixel were counted in full, the results would be 2.5 and 0.75, and both comparisons would fail.

Single rows and columns are the edge that this definition produces. The extent runs from centre to centre, so a raster of one pixel has an extent of zero in both directions, which looks odd unless one knows the rule. I include one pixel, one row and one column, so that the zero appears in each direction separately as well as in both. Anyone who is tempted to treat zero as an error then sees that it is intended.

The last entry uses 2147483647 columns and rows, the largest int. The formula subtracts 1.0 and so works in double, which holds these values exactly: 2147483646 * 0.5 is 1073741823.0 and 2147483646 * 0.25 is 536870911.5. In float the count would round to 2147483648, and the horizontal result would be 1073741824. QCOMPARE on doubles tolerates a relative difference of about 1e-12, and this error is far larger than that, so the entry does pin the precision.

Extents should also be checked on a header that went through the file reader, where the pixel size is itself computed. The corner test suits this well. It derives a width of 0.5 and a height of 1.5 from corners at 1 and 3 horizontally and at 9 and 6 vertically. The extents must lead back to the distances between these corners, 2.0 and 3.0. Today the test stops at the pixel size and leaves that round trip unstated.

The reset test reads a header with rows and then one that has only `cols 5`, and it already expects numberOfRows to be -1. Adding that the size is not known states why this reset matters. If the rows of the first header survived, the second header would seem to have a complete size of 5 by 5 that no file ever gave. The raster test similarly gains a check that the bits are usable exactly when a guess was made. Its expected value is either 8, 16 or 32, or -1 when there is no guess, so `bits > 0` separates the two cases.

For faultsMessage I stay deliberately modest. The declaration promises the faults as a whole message, and an empty text if there are none. I do not want to pin wording that I would only be guessing at, so I check that the message is not empty while all eight faults stand, and that it is empty once faults() is empty. I then set pixelHeight back to NotSet and expect a message again, because a single missing value must be enough to tell the user something.

The full tile currently checks the snapped horizontal extent and the snapped upperLeftX, but neither vertical counterpart. The vertical extent is 5999 * 0.00833333333333, roughly 49.9916666666, which snaps to 49.991667. The ULYMAP value 89.99583333333334 snaps to 89.995833. This tile has different numbers of rows and columns, so an extentY that used the columns by mistake would give 39.991667 and fail.

I considered putting all of this into one new test that fills a header by hand and calls each member once. That would be shorter, but it would not connect the answers to the situations in which they matter, such as a reset, a refused guess or a pixel size worked out from corners. Tables for the predicates and the extents, with single checks in the existing tests, keep each failure close to its cause, and the row names say which case broke.

Nothing in the importer has to change, and each existing expectation stays as it is. The new slots need no further include, because they use the same QtTest macros and BinDemHeader members as the tests around them. I also leave one thing unpinned: the extents of a header whose size or pixel size is unset. They are products of placeholder values and carry no meaning, so a test would only freeze an accident. A caller should ask knowsSize and faults() first.

@@ -167,6 +167,78 @@
         h.bitsPerPixel = 24;
         QVERIFY(h.insertEntry("Data Type", value));
         QCOMPARE(h.bitsPerPixel, bits);
+        // The preset 24 that an unknown type leaves behind is no bit count to read samples with.
+        QCOMPARE(h.hasUsableBits(), bits != 24);
+    }
+
+    void onlyThreeBitCountsAreUsable_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("usable");
+        // Neither whole bytes (24) nor powers of two (1, 64) are enough.
+        QTest::newRow("unknown") << BinDemHeader::UnknownNumber << false;
+        QTest::newRow("0") << 0 << false;
+        QTest::newRow("1") << 1 << false;
+        QTest::newRow("8") << 8 << true;
+        QTest::newRow("16") << 16 << true;
+        QTest::newRow("24") << 24 << false;
+        QTest::newRow("32") << 32 << true;
+        QTest::newRow("64") << 64 << false;
+    }
+    void onlyThreeBitCountsAreUsable()
+    {
+        QFETCH(int, bits);
+        QFETCH(bool, usable);
+        BinDemHeader h;
+        h.bitsPerPixel = bits;
+        QCOMPARE(h.hasUsableBits(), usable);
+    }
+
+    void theSizeIsKnownWithRowsAndColumns_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("rows only") << QByteArray("rows 5") << false;
+        QTest::newRow("columns only") << QByteArray("cols 4") << false;
+        QTest::newRow("other fields") << QByteArray("nbits 8\ncellsize 0.5") << false;
+        QTest::newRow("rows first") << QByteArray("rows 5\ncols 4") << true;
+        QTest::newRow("columns first") << QByteArray("cols 4\nrows 5") << true;
+    }
+    void theSizeIsKnownWithRowsAndColumns()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, known);
+        QCOMPARE(entriesOf(text).knowsSize(), known);
+    }
+
+    void extentsRunFromCentreToCentre_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<double>("extentX");
+        QTest::addColumn<double>("extentY");
+        // Pixels are 0.5 wide and 0.25 high. A single row or column has no extent across it.
+        QTest::newRow("tile") << 5 << 3 << 2.0 << 0.5;
+        QTest::newRow("one pixel") << 1 << 1 << 0.0 << 0.0;
+        QTest::newRow("one row") << 5 << 1 << 2.0 << 0.0;
+        QTest::newRow("one column") << 1 << 3 << 0.0 << 0.5;
+        // 2147483646 steps, which a float could not hold exactly.
+        QTest::newRow("largest") << 2147483647 << 2147483647 << 1073741823.0 << 536870911.5;
+    }
+    void extentsRunFromCentreToCentre()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(double, extentX);
+        QFETCH(double, extentY);
+        BinDemHeader h;
+        h.numberOfColumns = columns;
+        h.numberOfRows = rows;
+        h.pixelWidth = 0.5;
+        h.pixelHeight = 0.25;
+        QCOMPARE(h.extentX(), extentX);
+        QCOMPARE(h.extentY(), extentY);
     }
 
     void linesPartAtColonsThenEqualSignsThenBlanks()
@@ -241,6 +313,8 @@
         // Each read starts again from the defaults: rows -1, one band, no no-data value,
         // little-endian order and map units pixel.
         QCOMPARE(header().numberOfRows, -1);
+        // The rows of the first header do not complete the size of the second.
+        QVERIFY(!header().knowsSize());
         QCOMPARE(header().numberOfBands, 1);
         QVERIFY(!header().hasNoDataValue);
         QVERIFY(!header().isBigEndian());
@@ -265,6 +339,9 @@
         // = 1.5 over two row steps.
         QCOMPARE(header().pixelWidth, 0.5);
         QCOMPARE(header().pixelHeight, 1.5);
+        // The extents lead back to the distances between the corners.
+        QCOMPARE(header().extentX(), 2.0); // 3 - 1
+        QCOMPARE(header().extentY(), 3.0); // 9 - 6
     }
 
     void theWorldFileGivesPositionAndSize_data()
@@ -385,6 +462,8 @@
             write(names[i], QByteArray(sizes[i], 'x'));
         QVERIFY(read("ncols 5\nnrows 3\n"));
         QCOMPARE(header().bitsPerPixel, bits);
+        // Without a guess the header still lacks bits that can be used.
+        QCOMPARE(header().hasUsableBits(), bits > 0);
         // The listener hears of a guess only when one is made.
         QCOMPARE(m_guesses.bits, bits < 0 ? QVector<int>() : QVector<int>{bits});
         QVERIFY(read("ncols 5\nnrows 3\nnbits 8"));
@@ -424,11 +503,16 @@
                     "floating point number.\n"
                     "PIXEL_HEIGHT - missing or invalid. Valid: any non-zero positive "
                     "floating point number.\n"));
+        QVERIFY(!h.faultsMessage().isEmpty());
         // Ranges are named and not enforced.
         h.numberOfRows = h.numberOfColumns = h.numberOfBands = 1;
         h.bitsPerPixel = 8;
         h.upperLeftX = h.upperLeftY = h.pixelWidth = h.pixelHeight = 0.0;
         QCOMPARE(h.faults(), QString());
+        // Without faults there is no message, and a single fault is enough for one.
+        QCOMPARE(h.faultsMessage(), QString());
+        h.pixelHeight = NotSet;
+        QVERIFY(!h.faultsMessage().isEmpty());
     }
 
     void aFullTileKeepsItsGrid()
@@ -443,6 +527,9 @@
         // 4799 * 0.00833333333333 = 39.991666666650...
         QCOMPARE(snappedCoordinate(header().extentX()), 39.991667);
         QCOMPARE(snappedCoordinate(header().upperLeftX), -19.995833);
+        // 5999 * 0.00833333333333 = 49.991666666646...
+        QCOMPARE(snappedCoordinate(header().extentY()), 49.991667);
+        QCOMPARE(snappedCoordinate(header().upperLeftY), 89.995833);
     }
 };
 
